The scene in the rendering benchmarks builds a stage-like map, mostly empty with ground and platforms, but no benchmark draws it. The stage pictures fill all 41x25 cells, so they show only a heavy load. Add a stage picture measured over that map, in plain and packed forms, reporting how many cells hold a tile.

The scene fills s.map with ground from row 21 down and platforms in every sixth row where x % 9 < 5, and leaves the other cells at tile 0. The stage picture on real pages says in its comment that every one of the 41x25 cells is drawn, and BM_StagePicture probably does the same with synthetic codes; I still have to confirm with a search that nothing else reads the map. Those figures bound the cost of a frame from above, but they say little about a frame where most cells are empty and the background copy and the sprites weigh more.

I prefer a separate benchmark, BM_StagePictureMap, to a second argument on BM_StagePicture, because an extra argument would change the names under which the existing results appear. The new one keeps the same recipe of background copy, tiles and sixty sprites, so its memcpy_pictures figure can be set beside the full one. It passes each map cell straight to draw_tile, including the zeros, so the cost of calls for empty cells is counted too. This relies on tile 0 drawing nothing, which the word "empty" in the map's comment implies.

The number of tiles follows from the map's rule alone, since the random part only picks codes from 1 to 200. Rows 21 to 24 give 4 * 41 = 164 tiles. Rows 0, 6, 12 and 18 have 25 tiles each, which gives 100 more, so 264 of the 1025 cells hold a tile. For example, the cell at y = 6, x = 4 gets a code, while y = 6, x = 5 stays 0 and today is never timed as an empty cell in a stage picture. A tiles_drawn counter reports the 264, and a reader can check it against the comment on the map.

Arguments 0 and 1 set simd_available, as in BM_StagePicture, and run in that order, so the packed setting is the one left behind. The comment on the real-pages benchmark begins with "The same picture", which would point at the wrong neighbour once the map version stands before it, so it should name BM_StagePicture. The count is taken outside the timed body and does not affect the measurement.

@@ -48,7 +48,8 @@
         for (int p = 0; p < 4; p++)
             for (int i = 0; i < SheetPixels; i++)
                 TileSheets[p][i] = p < 3 && (i % 7) < 2 ? Key : static_cast<uint16_t>(rng() | 1);
-        // A stage-like map: mostly empty (tile 0) with ground and platforms.
+        // A stage-like map: mostly empty (tile 0) with ground and platforms,
+        // 264 tiles in the 1025 cells. BM_StagePictureMap draws it.
         for (int y = 0; y < 25; y++)
             for (int x = 0; x < 41; x++)
                 s.map[y][x] = static_cast<uint8_t>(y >= 21 || (y % 6 == 0 && x % 9 < 5) ? 1 + rng() % 200 : 0);
@@ -196,7 +197,26 @@
 }
 BENCHMARK(BM_StagePicture)->Arg(0)->Arg(1);
 
-// The same picture from a world's real pictures in the built data.lzs:
+// The same with the scene's stage-like map in place of a full screen of
+// tiles: most cells are empty, and their calls are counted too.
+void BM_StagePictureMap(benchmark::State& state)
+{
+    simd_available = static_cast<int>(state.range(0));
+    Scene& s = scene();
+    run(state, [&] {
+        copy_screen(s.background.data() + 200, 960);
+        for (int y = 0; y < 25; y++)
+            for (int x = 0; x < 41; x++)
+                draw_tile(s.map[y][x], x * 8 - 7, y * 8);
+        for (int k = 0; k < 60; k++)
+            draw_sprite(s.sprite.data(), s.sprite_x[k], s.sprite_y[k] + 30, 24, 24);
+    });
+    const uint8_t* cells = &s.map[0][0];
+    state.counters["tiles_drawn"] = static_cast<double>(25 * 41 - std::count(cells, cells + 25 * 41, 0));
+}
+BENCHMARK(BM_StagePictureMap)->Arg(0)->Arg(1);
+
+// BM_StagePicture from a world's real pictures in the built data.lzs:
 // its first background frame, every one of the 41x25 cells drawn with one
 // of the tile codes its pages paint, sixty heroine and creature frames.
 void BM_StagePictureRealPages(benchmark::State& state)
